The tests for `Value` check comparison only in passing: for a tag out of range and for very deep nesting. The documented rules have no cases of their own, though they are easy to break: a null equals nothing, reals are equal within 100 `EPSILON`, mixed kinds are ordered by their texts, and `false > true` holds. Please cover equality and order for nulls, booleans, integers, reals, texts, arrays, maps and mixed kinds. Check them also on constants, copies, missing values, arrays with gaps, cleared values and deep nesting. Existing checks stay as they are.

`Value` has six comparison operators, and their documented rules differ from what a programmer would assume. The tests touch them in two places. The test for tag 7 asks `==` and `<`, and the nesting test asks whether a very deep copy equals its original and how it compares with a tree holding a greater leaf. Both would pass for an implementation that got most of the special rules wrong.

The other tests that could notice a comparison error look at kinds and texts instead. `Constants` reads `REAL_VALUE` through `GetReal`, and `CopiesAreDeep` compares `GetString` results. These are good checks, but a text is a weaker witness than equality. A real is shown with 6 significant digits, so two clearly different reals can share one text.

The rules I want to pin are in the interface's own documentation. A null is unequal to a null, and values of different kinds are never equal. Reals are equal within 100 times `EPSILON` of the larger magnitude, and different kinds are ordered by their texts. `>` on two booleans asks what `<` asks. Old data is said to rely on these, so somebody tidying the operators should be stopped by a failing test.

I put the repeated questions into three helpers: `ExpectEqual`, `ExpectLess` and `ExpectUnequal`. A single `EXPECT_TRUE(a < b)` says nothing about `>`, `>=` or the reversed operands, and those are where an asymmetry would hide. `ExpectLess` therefore asks every operator in both directions. Each helper sets a `SCOPED_TRACE` with both texts, because a bare failure inside a shared function would not tell which pair was wrong.

The alternative is to write each operator out in each test, as the nesting test does. That suits two trees whose texts are enormous, so I keep the explicit form there and do not build traces from them. For small values it would bury the interesting pairs under repeated lines.

Booleans must not go through `ExpectLess`. With `no` as false and `yes` as true, `no < yes` holds and `no > yes` holds as well, while both reversed questions are false. The helper would demand that `no > yes` be false and would fail on correct behaviour. The boolean test writes those four checks out and uses the helpers only for equality and inequality.

Nulls need the same care. Two nulls are unequal, neither is less or greater, and `<=` and `>=` are false too, so neither the equal nor the less helper fits. I check the four ordering operators by hand. Against the other kinds I ask only for inequality, since how a null is ordered against a number is a separate question that this work need not settle.

For reals the boundary can be placed exactly. Near 1.0, neighbouring doubles are one machine epsilon apart, and `EPSILON` is slightly larger than that step. So `Value(1.0)` equals the value 100 steps above it, because the allowed difference is just over 100 steps, and it is unequal to the value 101 steps above. If somebody replaced `EPSILON` by a fixed small tolerance, the pair at 1e15 would expose it: there a difference of 22 is accepted and 23 is not, since the limit is about 22.2.

I do not claim an order for reals that are nearly equal. The documentation says when they are equal but not whether the smaller one is also less, so an expectation there would be a guess. The near pairs use plain equality checks, and `ExpectEqual` gets only reals that are the same number, including 0.0 and -0.0.

Mixed kinds give the most surprising example. `Value(10)` comes before `Value(9.5)` because "10" sorts before "9.5", yet `Value(9)` comes before `Value(10)` because two integers compare as numbers. `Value(1)`, `Value(1.0)`, `Value("1")` and `Value(true)` all show as "1" and are still mutually unequal. A loop over `AllKinds` adds the remaining pairs and takes the expected order from `GetString`.

The integers need a pair that a conversion to double would merge. 2 to the power 60 and its successor become the same double, so requiring the first to be less than the second shows that 64 bits are compared. Arrays and maps are decided by their first differing element or entry, and only then by length. For that reason `{1,9}` must come before the shorter `{2}`, and a map with key `a` and value 2 before one with key `b` and value 1.

The null rule reaches into containers, and the existing array test already builds the right value. After index 5 is written its text is `{,5,,,,6}`. Today only that text is checked; now the array must also be unequal to its own copy, and equal to it once indices 0, 2, 3 and 4 are filled. The map test for `ClearValue` gets the same question, because clearing leaves nulls in every leaf. `CopiesAreDeep` also gains an order check: the changed map has `{1,changed}` where the copies have `{1,two}`, so it is less.

In the nesting test I add the or-equal forms and the order against the tree with one more level. In the plain case the leaf 5 meets `{5}`, and in the mixed case a map meets an array at the top, so texts decide both: "5" and "[" each sort before "{". These checks make the text comparison work on very deep values, which the present equality check on `deeper` does not ask for. The cost is probably a few more long strings.

Two smaller additions complete the picture. Two missing reals are equal while a missing real and a null are not, although both count as missing, so that contrast belongs beside the `IsMissing` checks. For tag 7 I add `!=` and `>`, which follow from the `==` and `<` answers. The summary at the top names equality and order as well, since a reader uses it to find out what is pinned. No header changes, and every existing expectation stays in place.

@@ -3,9 +3,9 @@
  * map (tags 0 to 6). It covers layout and constants, and construction and assignment, which take
  * the argument's kind. SetValue keeps a number's tag and writes raw bytes. Further tests cover the
  * typed access operators and their QVException codes, and array and map access that converts or
- * grows the value. Also checked are Size and ClearValue, the protected helpers derived classes
- * use, and nesting a hundred thousand levels deep. Several tests pass part of a value to an
- * operation that replaces that same value.
+ * grows the value. Also checked are Size and ClearValue, equality and order, the protected helpers
+ * derived classes use, and nesting a hundred thousand levels deep. Several tests pass part of a
+ * value to an operation that replaces that same value.
  */
 #include "Value.h"
 
@@ -99,6 +99,41 @@
 std::vector<Value> AllKinds() {
   // Tags 1 to 6 in order.
   return {Value(true), Value(7), Value(2.5), Value("text"), Array({1, 2}), Map({{"k", 1}})};
+}
+
+// Every comparison answers as for two equal values.
+void ExpectEqual(const Value & a, const Value & b) {
+  SCOPED_TRACE(a.GetString() + " equals " + b.GetString());
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+}
+
+// Unequal both ways round; says nothing about the order.
+void ExpectUnequal(const Value & a, const Value & b) {
+  SCOPED_TRACE(a.GetString() + " differs from " + b.GetString());
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
+}
+
+// `a` comes before `b` by every operator. Not for two booleans, whose > asks what < asks.
+void ExpectLess(const Value & a, const Value & b) {
+  SCOPED_TRACE(a.GetString() + " before " + b.GetString());
+  ExpectUnequal(a, b);
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_FALSE(a >= b);
 }
 
 }  // namespace
@@ -135,6 +170,12 @@
   EXPECT_EQ(Value::REAL_VALUE.GetReal(), Value::SYSMISVALUE);
   EXPECT_EQ(Value::STRING_VALUE.GetType(), 4);
   EXPECT_EQ(Value::STRING_VALUE.GetStringRef(), "");
+  // Each equals a value made alike, but the null constant does not even equal itself.
+  ExpectEqual(Value::BOOL_VALUE, Value(false));
+  ExpectEqual(Value::INTEGER_VALUE, Value(0));
+  ExpectEqual(Value::REAL_VALUE, Value(Value::SYSMISVALUE));
+  ExpectEqual(Value::STRING_VALUE, Value(""));
+  ExpectUnequal(Value::NULL_VALUE, Value::NULL_VALUE);
 }
 
 TEST(Value, EachArgumentSetsItsTag) {
@@ -195,6 +236,9 @@
   map["more"] = 1;
   for (const Value * other : {&copy, &assigned, clone.get()}) {
     EXPECT_EQ(other->GetString(), "[list:{1,two},real:2.5]");
+    // The copies equal each other; the changed map comes first, as "changed" is before "two".
+    ExpectEqual(*other, copy);
+    ExpectLess(map, *other);
   }
   EXPECT_EQ(map.GetString(), "[list:{1,changed},more:1,real:2.5]");
 }
@@ -514,6 +558,10 @@
     EXPECT_TRUE(value.IsMissing());
     EXPECT_TRUE(value.IsSystemMissingValue());
   }
+  // Two missing reals are equal, but a missing real and a null are not, though both are missing.
+  const Value missing(Value::SYSMISVALUE);
+  ExpectEqual(missing, Value(Value::SYSMISVALUE));
+  ExpectUnequal(missing, Value());
   // Values that look empty or extreme are not missing: NaN, minus infinity, kLowest, zero and
   // empty text.
   for (const Value & value : {Value(false), Value(0), Value(kLowest), Value(0.0), Value(nan),
@@ -539,6 +587,11 @@
   // Writing past the end grows the array and fills the gap with nulls: index 5 gives size 6.
   value[5] = 6;
   EXPECT_EQ(value.GetString(), "{,5,,,,6}");
+  // A null equals nothing, so an array with gaps differs from its own copy until they are filled.
+  ExpectUnequal(Value(value), value);
+  for (const int gap : {0, 2, 3, 4})
+    value[gap] = gap;
+  ExpectEqual(Value(value), value);
 }
 
 TEST(ValueArray, ResizeSetsTheSizeExactly) {
@@ -674,6 +727,8 @@
   EXPECT_TRUE(map.Contains(""));
   EXPECT_FALSE(map.Contains("c"));
   EXPECT_EQ(map.Size(), 5);
+  // The order of insertion leaves no trace in a comparison.
+  ExpectEqual(map, Map({{"ba", 5}, {"", 4}, {"B", 3}, {"\xC3\xA4", 2}, {"b", 1}}));
 }
 
 TEST(ValueMap, OnlyMapsContainAndName) {
@@ -683,6 +738,108 @@
     EXPECT_FALSE(value.Contains("k"));
     EXPECT_THAT(value.Names(), IsEmpty());
   }
+}
+
+// --- Comparison ----------------------------------------------------------------------------------
+
+TEST(ValueComparison, EachKindEqualsItsLikeAndIsOrderedAgainstOthersByText) {
+  const std::vector<Value> kinds = AllKinds();
+  for (const Value & left : kinds) {
+    for (const Value & right : kinds) {
+      // The loops meet every pair both ways round, so one branch for the order is enough.
+      if (&left == &right) {
+        ExpectEqual(left, Value(right));
+      } else if (left.GetString() < right.GetString()) {
+        ExpectLess(left, right);
+      }
+    }
+  }
+}
+
+TEST(ValueComparison, MixedKindsCompareTextsAndNeverEqual) {
+  // All of these show as "1".
+  ExpectUnequal(Value(1), Value(1.0));
+  ExpectUnequal(Value(1), Value("1"));
+  ExpectUnequal(Value(1), Value(true));
+  ExpectUnequal(Value(1.0), Value("1"));
+  EXPECT_FALSE(Value(1) < Value(1.0));
+  EXPECT_FALSE(Value(1.0) < Value(1));
+  // "10" is before "9.5", while two numbers of one kind compare as numbers.
+  ExpectLess(Value(10), Value(9.5));
+  ExpectLess(Value("10"), Value(9.5));
+  ExpectLess(Value(9), Value(10));
+  ExpectLess(Value(9.5), Value(10.0));
+}
+
+TEST(ValueComparison, NullsAreUnequalAndUnordered) {
+  const Value null, other;
+  ExpectUnequal(null, other);
+  EXPECT_FALSE(null < other);
+  EXPECT_FALSE(null > other);
+  EXPECT_FALSE(null <= other);
+  EXPECT_FALSE(null >= other);
+  for (const Value & value : AllKinds())
+    ExpectUnequal(null, value);
+}
+
+TEST(ValueComparison, GreaterOfTwoBooleansAsksWhatLessAsks) {
+  const Value no(false), yes(true);
+  ExpectEqual(no, Value(false));
+  ExpectEqual(yes, Value(true));
+  ExpectUnequal(no, yes);
+  EXPECT_TRUE(no < yes);
+  EXPECT_FALSE(yes < no);
+  EXPECT_TRUE(no > yes);
+  EXPECT_FALSE(yes > no);
+}
+
+TEST(ValueComparison, IntegersCompareAllTheirBits) {
+  // As doubles, these two would be the same number.
+  const __int64 big = __int64{1} << 60;
+  ExpectLess(Value(big), Value(big + 1));
+  ExpectLess(Value(kLowest), Value(-1));
+}
+
+TEST(ValueComparison, RealsAreEqualWithinAHundredEpsilon) {
+  // Just above 1.0 doubles lie one step apart, and EPSILON is slightly more than a step.
+  const double step = std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(Value(1.0) == Value(1.0 + 100 * step));
+  EXPECT_TRUE(Value(1.0 + 100 * step) == Value(1.0));
+  ExpectUnequal(Value(1.0), Value(1.0 + 101 * step));
+  // The tolerance grows with the magnitude: about 22.2 at 1e15.
+  EXPECT_TRUE(Value(1e15) == Value(1e15 + 22));
+  ExpectUnequal(Value(1e15), Value(1e15 + 23));
+  // A zero equals only a zero; infinity and NaN do not equal themselves.
+  ExpectEqual(Value(0.0), Value(-0.0));
+  ExpectUnequal(Value(0.0), Value(1e-300));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectUnequal(Value(Value::QVVALUE_INFINITY), Value(Value::QVVALUE_INFINITY));
+  ExpectUnequal(Value(nan), Value(nan));
+  // IsZeroDiff takes the factor from its caller: one EPSILON spans a step, half of it does not.
+  EXPECT_TRUE(Value::IsZeroDiff(1.0, 1.0 + step, 1.0));
+  EXPECT_FALSE(Value::IsZeroDiff(1.0, 1.0 + step, 0.5));
+}
+
+TEST(ValueComparison, TextsCompareByBytes) {
+  ExpectEqual(Value("abc"), Value(std::string("abc")));
+  ExpectLess(Value(""), Value("a"));
+  ExpectLess(Value("B"), Value("b"));
+  // A zero byte does not end the text.
+  ExpectLess(Value("a"), Value(std::string("a\0b", 3)));
+}
+
+TEST(ValueComparison, ArraysAndMapsCompareTheFirstDifferenceThenTheLength) {
+  ExpectEqual(Array({}), Array({}));
+  ExpectLess(Array({}), Array({1}));
+  ExpectLess(Array({1}), Array({1, 2}));
+  ExpectLess(Array({1, 9}), Array({2}));
+  // Elements of different kinds follow the rules for mixed kinds.
+  ExpectUnequal(Array({1}), Array({1.0}));
+  ExpectLess(Array({10}), Array({9.5}));
+  // The key of an entry counts before its value.
+  ExpectLess(Map({{"a", 2}}), Map({{"b", 1}}));
+  ExpectLess(Map({{"a", 1}}), Map({{"a", 2}}));
+  ExpectLess(Map({{"a", 1}}), Map({{"a", 1}, {"b", 1}}));
 }
 
 // --- Size and ClearValue -------------------------------------------------------------------------
@@ -717,6 +874,8 @@
   EXPECT_EQ(map.GetString(), "[a:{,[in:]},b:,c:]");
   EXPECT_TRUE(map["b"].IsNull());
   EXPECT_TRUE(map["a"][1]["in"].IsNull());
+  // With nulls for leaves, the map no longer equals its own copy.
+  ExpectUnequal(Value(map), map);
 }
 
 // --- What derived classes use --------------------------------------------------------------------
@@ -767,6 +926,8 @@
   EXPECT_EQ(value.GetType(), 7);
   const Value copy = value;
   EXPECT_FALSE(copy == value);
+  EXPECT_TRUE(copy != value);
+  EXPECT_FALSE(copy > value);
   EXPECT_FALSE(copy < value);
   EXPECT_EQ(copy.GetString(), "");
   EXPECT_EQ(copy.GetReal(), 0.0 + Value::SYSMISVALUE);
@@ -867,6 +1028,14 @@
     EXPECT_TRUE(greater > value);
     const Value deeper = plain ? Arrays(5, kDepth + 1) : Nest(5, kDepth + 1);
     EXPECT_FALSE(deeper == value);
+    EXPECT_TRUE(deeper != value);
+    // Where the kinds first differ the texts decide: 5 is before {5}, and a map before an array.
+    EXPECT_TRUE(value < deeper);
+    EXPECT_FALSE(deeper < value);
+    EXPECT_TRUE(copy >= value);
+    EXPECT_TRUE(value != greater);
+    EXPECT_TRUE(value <= greater);
+    EXPECT_FALSE(value >= greater);
     const std::string text = value.GetString();
     EXPECT_GE(text.size(), 2u * kDepth);
     EXPECT_EQ(value.GetBool(), true);
